When the sample rate of the captured audio changes while a chunk is still filling, the chunk ends up holding frames of both rates, but its frames are counted as if they all had the first rate. The chunk's start time and the silence put in for holes are then wrong. We want a chunk to hold written audio of one rate only. Audio at a new rate should make `add` return what is held, even if that is fewer buffers than the limit. The next chunk should follow on from it on the same time line, with a hole at the change treated like any other hole.

`add` keeps the held audio as a start, a frame count and one rate: `audioStart_`, `audioFrames_` and `rate_`. The rate is set only when `audioStart_` is empty, so it belongs to the first heard buffer of the chunk. Later buffers add their raw frame count to `audioFrames_` whatever their own rate is. As soon as one of them has a different rate, `audioFrames_` divided by `rate_` is no longer the duration of the audio, yet both the next buffer's expected position and the name of the chunk depend on that quotient.

Take a limit of 10 and three buffers of 1600 frames at 16000 Hz that end at 10.1, 10.2 and 10.3, followed by one of 4800 frames at 48000 Hz that ends at 10.4. Today all four are held together, so `audioFrames_` is 9600 and `rate_` is 16000. That reads as 0.6 seconds, although only 0.4 seconds were heard. If the recording stops there, `chunkStart` computes 10.4 minus 0.6, and the chunk is named as starting at 9.8 instead of 10.0.

The error also hides holes. After those four buffers the time line is believed to reach 10.6, when it really reaches 10.4. If the next 48000 Hz buffer covers 10.6 to 10.7, the 0.2 seconds nobody heard look like no hole at all, and no silence is put in. A change from a high rate to a low one is wrong in the other direction: the audio counts as shorter than it is, so silence can appear where there was no hole.

There is a second inconsistency at the change itself. The hole is measured once with the new buffer's `rate` to decide whether it is longer than a chunk, and again with `rate_` to get `silenceBefore`, while the half-buffer threshold uses the new buffer's frames both times. With 0.1 seconds missing before a 4800-frame buffer at 48000 Hz, the first measurement gives 4800 frames. The second gives 1600 at 16000 Hz, which is below the threshold of 2400, so the hole is dropped.

I close the held chunk when a heard buffer arrives at another rate. The other way would be to convert the new frames to `rate_` and keep counting. That is correct only if whoever writes the pieces resamples them to the first rate, which I would have to check in the recorder. `TimedChunk::frames` is meant to be what the file holds, so the count has to match the writer exactly. With one rate per chunk, the count is right whether or not the writer resamples.

The close goes through `take(true)`, the path of a chunk that has reached its limit. It sets `timeLineEnd_` to the end of the last heard buffer, so the next chunk follows on from there, and a hole at the change becomes silence in front of the new audio. `take(false)` would be wrong here, because it leaves `timeLineEnd_` alone and the new buffer could not be placed after the audio just closed. The parameter keeps the name `byCount`, since the declaration uses it, and a comment in `take` says that a rate change uses this path too.

The rate check has to come before the hole is measured. `take` still needs the old `rate_` to name the closed chunk, and `from` must then be read from the new `timeLineEnd_`. If the hole also turns out to be longer than a chunk, `audioStart_` is already empty, so nothing is taken twice. `timeLineEnd_` is cleared and a new time line starts with the buffer, just as when a long hole follows a full chunk.

Returning a single optional is still enough. A rate change can close a chunk only if a buffer was already held, which requires a limit of at least 2. Afterwards only the new buffer is held, so the limit cannot be reached in the same call. With a limit of 1 every chunk closes on its own buffer, and the rate check never finds anything held.

To keep frames and rate from drifting apart again, I put a buffer's frames, rate and start into a small struct and let `silenceFrames` take that struct. The hole is then measured once, at the rate of the audio that follows it, and the same number decides whether the hole is too long and how much silence is put in. When all buffers share one rate, both measurements already agree, so those results stay as they are. A small helper for the duration of a frame count replaces the divisions by a rate in `chunkStart`, `add` and `take`.

Buffers that are not heard do not trigger the close, because the check sits inside the `isHeard` branch. They contribute no frames, so their rate has no effect on the count, and those that arrive before the change go out with the chunk that was held. I compare only the rate and not the whole format, because channel count and interleaving play no part in the time line. If the source alternates between two rates, the chunks become short, but each one has a correct count and name.

Tests should pin the first example: the fourth `add` returns a chunk of 4800 frames from 10.0 to 10.3, and `takeRemainder` then gives 4800 frames from 10.3 to 10.4, within floating-point tolerance. A second case should leave 0.1 seconds missing at the change and expect 4800 frames of silence in front of the 48000 Hz buffer. A third should combine the change with a hole longer than a chunk and expect no silence. An unreadable buffer at another rate should close nothing.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The frames of silence for `seconds` that nothing was heard before a buffer of `bufferFrames`.
-// Less than half a buffer is the jitter of the buffers' clocks, not time nobody heard.
-uint64_t silenceFrames(double seconds, double rate, double bufferFrames) {
-  const double frames = std::round(seconds * rate);
+// How many seconds `frames` last at `rate`.
+double secondsOf(uint64_t frames, double rate) { return static_cast<double>(frames) / rate; }
+
+// The audio of a buffer that can be written: its frames, the rate they are counted at, and when
+// the first of them was heard (Unix seconds).
+struct HeardAudio {
+  uint32_t frames;
+  double rate;
+  double start;
+};
+
+HeardAudio heardAudio(const AVAudioPCMBuffer& buffer, double end) {
+  const uint32_t frames = buffer.frameLength();
+  const double rate = buffer.format()->sampleRate();
+  return {frames, rate, end - secondsOf(frames, rate)};
+}
+
+// The frames of silence, at the rate of `audio`, for the time from `from` to its start that
+// nothing was heard. Less than half a buffer is the jitter of the buffers' clocks, not time nobody
+// heard.
+uint64_t silenceFrames(double from, const HeardAudio& audio) {
+  const double frames = std::round((audio.start - from) * audio.rate);
   // Also false for a time that is not a number; the bound keeps the count in 64 bits.
-  if (!(frames >= std::max(1.0, bufferFrames / 2) && frames < 9.0e18)) return 0;
+  if (!(frames >= std::max(1.0, audio.frames / 2.0) && frames < 9.0e18)) return 0;
   return static_cast<uint64_t>(frames);
 }
 
@@ -23,7 +41,7 @@
 }
 
 double chunkStart(double end, uint64_t frames, double rate, double previousEnd) {
-  const double start = end - static_cast<double>(frames) / rate;
+  const double start = end - secondsOf(frames, rate);
   return std::abs(start - previousEnd) > 0.001 ? start : previousEnd;
 }
 
@@ -42,28 +60,33 @@
   std::optional<TimedChunk> chunk;
   ChunkPiece piece{std::move(buffer), 0};
   if (isHeard(*piece.buffer)) {
-    const uint32_t frames = piece.buffer->frameLength();
-    const double rate = piece.buffer->format()->sampleRate();
-    const double start = end - frames / rate;
+    const HeardAudio audio = heardAudio(*piece.buffer, end);
+    // The audio of a chunk has one rate, at which its frames are counted. Audio at another rate
+    // closes what is held, and the time line goes on as it does after a full chunk.
+    if (audioStart_ && audio.rate != rate_) chunk = take(true);
     // Where this buffer follows on: the end of the audio held, or of the last chunk's audio. The
     // hole before it is the same whether its buffers came without float samples or never came.
     std::optional<double> from = timeLineEnd_;
-    if (audioStart_) from = *audioStart_ + static_cast<double>(audioFrames_) / rate_;
-    if (from && longerThanAChunk(silenceFrames(start - *from, rate, frames), frames)) {
+    if (audioStart_) from = *audioStart_ + secondsOf(audioFrames_, rate_);
+    uint64_t silence = from ? silenceFrames(*from, audio) : 0;
+    if (longerThanAChunk(silence, audio.frames)) {
+      // Not filled: a new time line starts with this buffer.
       if (audioStart_) chunk = take(false);
       timeLineEnd_.reset();
       from.reset();
+      silence = 0;
     }
     if (!audioStart_) {
-      audioStart_ = from.value_or(start);
-      rate_ = rate;
+      audioStart_ = from.value_or(audio.start);
+      rate_ = audio.rate;
     }
-    if (from) piece.silenceBefore = silenceFrames(start - *from, rate_, frames);
-    audioFrames_ += piece.silenceBefore + frames;
+    piece.silenceBefore = silence;
+    audioFrames_ += silence + audio.frames;
     heardEnd_ = end;
   }
   pieces_.push_back(std::move(piece));
   lastEnd_ = end;
+  // A chunk closed above held a buffer below the limit, so this one alone cannot reach it.
   if (!chunk && static_cast<int64_t>(pieces_.size()) >= bufferFrameLimit_) chunk = take(true);
   return chunk;
 }
@@ -90,10 +113,11 @@
   chunk.frames = audioFrames_;
   chunk.start = chunkStart(chunk.end, chunk.frames, rate_, startTimestamp_);
   if (byCount) {
+    // Also where the rate changes: the next chunk follows on from this audio, at its own rate.
     timeLineEnd_ = heardEnd_;
   } else if (chunk.start == startTimestamp_) {
     // Ending with its audio after the chunk before, it is named forward from that one's end.
-    chunk.end = chunk.start + static_cast<double>(chunk.frames) / rate_;
+    chunk.end = chunk.start + secondsOf(chunk.frames, rate_);
   }
   startTimestamp_ = chunk.end;
   audioStart_.reset();
